The large-matrix solver test picks its kinds of matrix by name, but a name that matches no kind is silently skipped, so renaming a kind would drop that coverage while the test still passes. Selection by name should be simpler, and an unknown name should fail the test.

For each entry in `sizes` and each of the three names, the present code walks all of `kinds()` and skips every entry whose `name` differs. The inner loop is a lookup written as a filter: it exists to find one `Kind`, yet it reads as if several kinds might be solved per name. It also has no branch for finding nothing. If a kind's name changes in the table and the string here does not, the body never reaches `expect_same`, and nothing reports it.

I move the lookup into `kind_named`, placed just before `make`, so that the test loop only fetches a kind and solves a matrix of it. Indexing `kinds()` by position would be shorter, but it would tie the test to the order of the table and hide which kinds are meant. For an unknown name I use `ADD_FAILURE()`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a reference. The function then returns `kinds().front()`, so the caller always has a valid `Kind` while the test is already marked as failed. The parameter stays a `const char*`, which is what the loop supplies, so no temporary string is bound to a reference parameter of a function that itself returns a reference.

Take the name "tracker-like" with the size 100 x 100. Both forms find the matching kind and pass one 100 x 100 matrix of it to `expect_same`. Now suppose the list says "tracker like" instead. The present loop skips every kind and solves nothing for that name. The new code records a failure reading: no kind of matrix is named "tracker like". It then solves a matrix of the first kind.

The names are still visited in the same order, with one `make` call each, so `rng` is drawn from in the same sequence and the generated matrices stay the same. This relies on the names in the table being unique, which they need to be for selection by name to make sense. The existing comparisons over the four sizes and three names already exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -103,6 +103,16 @@
     return k;
 }
 
+// The kind of that name. When there is none the test fails, and the first
+// kind stands in for it.
+const Kind& kind_named(const char* name) {
+    for (const Kind& kind : kinds()) {
+        if (std::string(kind.name) == name) return kind;
+    }
+    ADD_FAILURE() << "no kind of matrix is named \"" << name << "\"";
+    return kinds().front();
+}
+
 Matrix make(std::mt19937& rng, const Kind& kind, size_t rows, size_t cols) {
     Matrix m(rows, std::vector<double>(cols));
     for (size_t i = 0; i < rows; ++i) {
@@ -165,10 +175,8 @@
     const size_t sizes[][2] = {{100, 100}, {200, 200}, {100, 160}, {160, 100}};
     for (const auto& s : sizes) {
         for (const char* name : {"uniform", "tracker-like", "quarters (ties)"}) {
-            for (const Kind& kind : kinds()) {
-                if (std::string(kind.name) != name) continue;
-                ASSERT_NO_FATAL_FAILURE(expect_same(make(rng, kind, s[0], s[1]), kind.name));
-            }
+            const Kind& kind = kind_named(name);
+            ASSERT_NO_FATAL_FAILURE(expect_same(make(rng, kind, s[0], s[1]), kind.name));
         }
     }
 }
